Gathering block records divides a part among threads by its columns alone. A tall, narrow part, such as a scan 64 columns wide and a million rows long, is therefore a single piece of work. One thread reads all of it while the others stay idle, and a stop request made after the start is not answered until the whole part has been read.

The work should be shared out by the number of blocks to read, so that tall parts use the available threads and answer a stop request promptly. The records and their order must stay exactly as they are now.

gather_records computes its number of units from part.cols alone: each unit covers BLOCK_COLUMNS_PER_UNIT * B pixel columns, which is 64, and takes every row and every channel of those columns. The comment on the constant promises units small enough that a stop request is answered at once. That promise holds only while the part is not very tall, because nothing in the calculation limits how many blocks one unit reads.

Take a single-channel image of 1,000,000 rows by 64 columns. units is (64 + 63) / 64, which is 1. noise_lattice raises the stride to 3 for this size, because strides 1 and 2 give 1,000,000 and 250,000 blocks, both above MOST_NOISE_BLOCKS. With stride 3 the lattice has 3 block columns of 41,667 blocks each, so the single unit reads 125,001 blocks.

run_parallel starts no more threads than there are units, so worker_count can ask for many threads here and still only the calling thread works. The same function polls the stop request only between units. With one unit, the request is polled once before the reading begins and then not again until the reading is over.

The right measure of a unit is therefore the number of blocks it reads. I limit a unit to 512 blocks. An image near the lattice's limit of 131,072 blocks then yields roughly 256 units, which is about four for each of the 64 threads a call may use. That is enough for uneven units to balance out, and a unit is still large compared with the work of setting it up.

The simplest alternative is to cut each group of 64 columns into tiles of rows as well. That would change the order of the records. Within a group the records run channel by channel, then block column by block column, then down the rows, so a tile that stops partway down would put the upper part of the second column before the lower part of the first. statistics_of_records accepts any order, but record_blocks also hands the array to Python, and I do not want its contents to be rearranged by a scheduling change.

Instead I number the blocks in the order they already have. The groups of 64 columns stay, now called bands because they no longer define the units. Within a band each lattice block has a place in the existing order, and a unit is a run of consecutive places. A run may start and end in the middle of a block column. Because the runs are laid out band after band, closing up their records in unit order gives the same sequence as today.

For a run to start partway down a column cheaply, for_each_block has to reach the row of a given place directly. The present for_each_start steps through every multiple of lattice.step and tests each one with a modulo. If each of several hundred runs walked a long column from the top that way, much of the gain would go into skipping rows. So starts_in now returns the first start, the distance between starts and their count, all computed arithmetically, and the row of index j is down.first + j * down.span.

That arithmetic has to select the same starts as the loop did. The loop accepts positions at that are multiples of step and for which origin + at is a multiple of step * stride. The lattice requires a part to start at a multiple of NOISE_BLOCK, and step is 8 or a smaller power of two, so the second condition implies the first. Rounding origin + first up to a multiple of the span and subtracting origin gives the first start. The end is the smaller of end and length - B + 1, which is the same limit as at + B <= length.

For the tall example, starts_in down the rows gives a first start of 0, a span of 24 and a count of 41,667. The only band has 125,001 places, which make 245 runs: 244 full ones and a last one of 73. The run that begins at place 41,472 takes the last 195 blocks of the first block column and then the first 317 of the second. The request can now be polled between units of at most 512 blocks, and up to 245 threads could find work if the call allowed that many.

An ordinary image changes little. At 1000 by 1000 pixels with one channel the stride is 1 and there are 16 bands. The first 15 hold 1,000 places each and the last holds 625, so each band makes two runs, and there are 32 units where there are 16 now. The same 15,625 blocks are read, and their records keep their order.

The array of runs is sized before they are laid out. A band gives at most one run more than its places divided by 512 and rounded down, so the number of bands plus most_block_records / BLOCKS_PER_UNIT is always enough; in the tall example that bound is exactly 245. A band in which no block starts, which happens with large strides, now makes no unit at all. If the part has no blocks, run_parallel gets zero units, still polls once, and count stays 0.

Two details in the reading loop need care. A clipped block is skipped today by returning from the lambda called for each row; with a plain loop that has to become continue, or the first clipped block would end the whole run. And passed has to advance by down.count for every block column, including the ones that lie before the run, since it is what turns a place within the band into an index down the column. When the run has already ended, run.end - passed is zero or negative and the inner loop does nothing.

Each unit still writes from the first place it could fill, so the buffer that callers allocate with most_block_records remains large enough and no two units write to the same record. most_block_records keeps its result and only reads the count from what starts_in returns. Each run also stays within one band of columns, so the description of gather_records in its header still holds. The number of threads requested is still based on the number of values in the part.

A test should compare the record array, including its order, for one thread and for several, on a tall three-channel image whose bands have more than 512 places. It should include some clipped blocks, so that the runs close up over gaps. A second case with a stride above 1 and a part that starts at a nonzero first_row and first_col would check the arithmetic of starts_in. For the stop request, a callback that says yes on its second call should make record_blocks return false on a tall single-band image with count still 0. Today that happens only after the whole image has been read.

@@ -14,51 +14,66 @@
 
 namespace {
 
-// Blocks per unit of work along the rows: enough that a unit's set-up costs
-// little, few enough that a stop request is answered at once.
-constexpr std::ptrdiff_t BLOCK_COLUMNS_PER_UNIT = 8;
-
-// visit(at) for each start, along one axis of a part `length` long that
-// starts at `origin` of the image, of a lattice block that starts in
-// [first, end) and ends within the part.
-template <class Visit>
-void for_each_start(const BlockLattice& lattice, std::ptrdiff_t origin, std::ptrdiff_t length, std::ptrdiff_t first,
-                    std::ptrdiff_t end, const Visit& visit)
-{
-    const std::ptrdiff_t step = lattice.step;
-    const std::ptrdiff_t span = step * lattice.stride;
-    for (std::ptrdiff_t at = (first + step - 1) / step * step; at < end && at + B <= length; at += step) {
-        if ((origin + at) % span == 0) {
-            visit(at);
-        }
-    }
-}
-
-std::ptrdiff_t starts_in(const BlockLattice& lattice, std::ptrdiff_t origin, std::ptrdiff_t length,
-                         std::ptrdiff_t first, std::ptrdiff_t end)
-{
-    std::ptrdiff_t starts = 0;
-    for_each_start(lattice, origin, length, first, end, [&starts](std::ptrdiff_t) { ++starts; });
-    return starts;
-}
-
-// visit(block, colour) for the lattice's blocks whose first column is in
-// [first, end) of the part, every channel's, in their order; colour is the
+// The records come in bands of this many blocks' width of the part's
+// columns, channel by channel within a band.
+constexpr std::ptrdiff_t BLOCK_COLUMNS_PER_BAND = 8;
+
+// Most blocks in a unit of work: enough that a unit's set-up costs little,
+// few enough that a stop request is answered at once, however tall the part.
+constexpr std::ptrdiff_t BLOCKS_PER_UNIT = 512;
+
+// Where lattice blocks start along one axis of a part: `count` starts,
+// `span` pixels apart from pixel `first` of the part on.
+struct BlockStarts {
+    std::ptrdiff_t first;
+    std::ptrdiff_t span;
+    std::ptrdiff_t count;
+};
+
+// The starts in [first, end) of the blocks that end within the part, which
+// is `length` long and starts at `origin` of the image, a multiple of the
+// lattice's step.
+BlockStarts starts_in(const BlockLattice& lattice, std::ptrdiff_t origin, std::ptrdiff_t length, std::ptrdiff_t first,
+                      std::ptrdiff_t end)
+{
+    const std::ptrdiff_t span = lattice.step * lattice.stride;
+    const std::ptrdiff_t at = (origin + first + span - 1) / span * span - origin;
+    const std::ptrdiff_t past = std::min(end, length - B + 1);
+    return {at, span, at < past ? (past - at + span - 1) / span : 0};
+}
+
+// A unit of work: places [first, end) of the band of columns
+// [first_col, end_col). A band's places are its lattice blocks in the order
+// of their records: channel by channel, column by column, down each column.
+struct BlockRun {
+    std::ptrdiff_t first_col;
+    std::ptrdiff_t end_col;
+    std::ptrdiff_t first;
+    std::ptrdiff_t end;
+    std::ptrdiff_t first_record;  // where the run's records start, before they close up
+};
+
+// visit(block, colour) for the blocks at the run's places that count, in
+// their order; colour is the
 // block's on a checkerboard of the lattice, by the NOISE_BLOCK square its
 // first pixel lies in.
 template <class Visit>
-void for_each_block(const HostImage& part, const BlockLattice& lattice, std::ptrdiff_t first, std::ptrdiff_t end,
-                    const Visit& visit)
-{
-    const std::ptrdiff_t rows = part.rows;
+void for_each_block(const HostImage& part, const BlockLattice& lattice, const BlockRun& run, const Visit& visit)
+{
+    const BlockStarts across = starts_in(lattice, lattice.first_col, part.cols, run.first_col, run.end_col);
+    const BlockStarts down = starts_in(lattice, lattice.first_row, part.rows, 0, part.rows);
     with_element_type(part.value_class, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
         Block block;
         double x[B][B];  // x[k][q]: row k, column q of the block
+        std::ptrdiff_t passed = 0;  // the band's places before this column's
         for (std::ptrdiff_t channel = 0; channel < part.channels; ++channel) {
-            for_each_start(lattice, lattice.first_col, part.cols, first, end, [&](std::ptrdiff_t col) {
+            for (std::ptrdiff_t i = 0; i < across.count; ++i, passed += down.count) {
+                const std::ptrdiff_t col = across.first + i * across.span;
                 const std::ptrdiff_t image_col = lattice.first_col + col;
-                for_each_start(lattice, lattice.first_row, rows, 0, rows, [&](std::ptrdiff_t row) {
+                const std::ptrdiff_t end = std::min(run.end - passed, down.count);
+                for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(run.first - passed, 0); j < end; ++j) {
+                    const std::ptrdiff_t row = down.first + j * down.span;
                     const std::ptrdiff_t image_row = lattice.first_row + row;
                     const Layout& layout = part.layout;
                     // A mixed channel's values start from stored channel 0's.
@@ -76,14 +91,14 @@
                         }
                     }
                     if (clipped) {
-                        return;
+                        continue;
                     }
                     if (transform_block(x, block)) {
                         const std::ptrdiff_t square = B * lattice.stride;
                         visit(block, static_cast<int>((image_row / square + image_col / square) % 2));
                     }
-                });
-            });
+                }
+            }
         }
     });
 }
@@ -97,31 +112,38 @@
     if (is_empty(part)) {
         return true;
     }
-    const std::ptrdiff_t columns = BLOCK_COLUMNS_PER_UNIT * B;
-    const int units = static_cast<int>((part.cols + columns - 1) / columns);
-    const std::ptrdiff_t per_column = part.channels * starts_in(lattice, lattice.first_row, part.rows, 0, part.rows);
-    const Scratch<std::size_t> first_record(new std::size_t[static_cast<std::size_t>(units)]);
+    const std::ptrdiff_t columns = BLOCK_COLUMNS_PER_BAND * B;
+    const std::ptrdiff_t bands = (part.cols + columns - 1) / columns;
+    const std::ptrdiff_t per_column =
+        part.channels * starts_in(lattice, lattice.first_row, part.rows, 0, part.rows).count;
+    // Each band may end in a run that is not full.
+    const std::size_t most_runs =
+        static_cast<std::size_t>(bands) + most_block_records(part, lattice) / static_cast<std::size_t>(BLOCKS_PER_UNIT);
+    const Scratch<BlockRun> runs(new BlockRun[most_runs]);
+    int units = 0;
+    std::ptrdiff_t places = 0;
+    for (std::ptrdiff_t first_col = 0; first_col < part.cols; first_col += columns) {
+        const std::ptrdiff_t end_col = std::min(first_col + columns, part.cols);
+        const std::ptrdiff_t in_band =
+            per_column * starts_in(lattice, lattice.first_col, part.cols, first_col, end_col).count;
+        for (std::ptrdiff_t first = 0; first < in_band; first += BLOCKS_PER_UNIT) {
+            runs[units++] = {first_col, end_col, first, std::min(first + BLOCKS_PER_UNIT, in_band), places + first};
+        }
+        places += in_band;
+    }
     const Scratch<std::size_t> filled(new std::size_t[static_cast<std::size_t>(units)]);
-    std::size_t places = 0;
-    for (int unit = 0; unit < units; ++unit) {
-        first_record[unit] = places;
-        const std::ptrdiff_t first = unit * columns;
-        places += static_cast<std::size_t>(
-            per_column * starts_in(lattice, lattice.first_col, part.cols, first, std::min(first + columns, part.cols)));
-    }
     const double values = static_cast<double>(part.rows) * static_cast<double>(part.cols) * part.channels;
     if (!run_parallel(call, units, worker_count(call, values, PIXELS_PER_THREAD), [&](int unit, int) {
-            BlockRecord* out = records + first_record[unit];
+            BlockRecord* out = records + runs[unit].first_record;
             std::size_t written = 0;
-            const std::ptrdiff_t first = unit * columns;
-            for_each_block(part, lattice, first, std::min(first + columns, part.cols),
+            for_each_block(part, lattice, runs[unit],
                            [&](const Block& block, int colour) { out[written++] = record_of(block, colour); });
             filled[unit] = written;
         })) {
         return false;
     }
     for (int unit = 0; unit < units; ++unit) {
-        std::memmove(records + count, records + first_record[unit], filled[unit] * sizeof(BlockRecord));
+        std::memmove(records + count, records + runs[unit].first_record, filled[unit] * sizeof(BlockRecord));
         count += filled[unit];
     }
     return true;
@@ -165,8 +187,9 @@
     if (is_empty(part)) {
         return 0;
     }
-    return static_cast<std::size_t>(part.channels * starts_in(lattice, lattice.first_row, part.rows, 0, part.rows) *
-                                    starts_in(lattice, lattice.first_col, part.cols, 0, part.cols));
+    return static_cast<std::size_t>(part.channels *
+                                    starts_in(lattice, lattice.first_row, part.rows, 0, part.rows).count *
+                                    starts_in(lattice, lattice.first_col, part.cols, 0, part.cols).count);
 }
 
 bool record_blocks(const HostImage& part, const BlockLattice& lattice, BlockRecord* records, std::size_t& count,
